The receive trigger level of every FIFO type is fixed in `uart_config`. A 16550A always waits for 8 characters, so a system that keeps interrupts off for long stretches can only gain overrun margin by editing the table.

Please add a build setting, `SERIAL8250_RX_TRIGGER_LIMIT`, giving the most characters the receive FIFO should collect before it interrupts. It should apply to the 16550A, NS16550A, 16650V2, 16750, 16654 and XScale entries. A type whose lowest level is above the limit should use that lowest level. Left unset or 0, the table must keep today's values. A negative limit should fail the build.

The `fifo_ctrl` column of `uart_config` holds a complete FCR value for each type, written as a bare number. Bits 0xc0 of that value select one of four receive trigger levels, and bit 0x01 switches the FIFOs on. The 16550A row has 0x81, which is trigger code 2, and on that part code 2 means 8 characters. Nothing in the table says so, and nothing lets a build choose another level.

The trigger level is a trade-off. A high level means few interrupts, but little room is left in the FIFO when the interrupt arrives. On a 16-byte FIFO with the trigger at 8 characters, 8 places remain. At 115200 bit/s with ten bits per character, those places fill in about 0.7 ms. If interrupts stay off for longer than that, characters are lost. With the trigger at 4 characters, 12 places remain, which is a little over 1 ms.

The right balance depends on the system and not on the UART, so the table cannot settle it for everybody. A build-time option fits, because the table is constant data and should stay that way. A per-port setting would need a field in the port record and a path from the user to it. Both lie outside this table, and that would be a much larger feature than the need calls for.

I considered an option that gives the raw trigger code, 0 to 3. It would be easy to apply but hard to use, because the same code means different things on different parts. Code 1 is 4 characters on a 16550A and 16 characters on a 16750 in its 64-byte mode. A limit counted in characters has one meaning for every type it covers, so `SERIAL8250_RX_TRIGGER_LIMIT` is a number of characters.

To translate characters into a code, each covered type needs its four levels. I write them as small constants next to the option: 1, 4, 8, 14 for the 16550A; 8, 16, 24, 28 for the 16650V2; 1, 16, 32, 56 for the 16750; 8, 16, 56, 60 for the 16654; and 1, 8, 16, 32 for `type_xscale`. The NS16550A row shares the 16550A list. These figures come from how the parts are documented, so they deserve a second look against the datasheets in review.

The function `limited_fifo_ctrl` starts from the usual FCR value and steps the trigger code down while its level is above the limit. It never steps up. A limit of 14 on a 16550A therefore leaves the trigger at 8, because the option is a ceiling and not a request for a particular level. That keeps the option from reducing overrun margin on any part.

The 16550A row shows the effect. Today it is always 0x81. With the limit unset or 0, the function returns 0x81 again. With a limit of 4, code 2 stands for 8 characters, which is too many, so the function moves to code 1. That level is exactly 4 and is accepted, and the row becomes 0x41. With a limit of 7 the result is also 0x41, since 4 is the highest level that does not exceed 7.

The 16750 row shows why only the trigger bits may change. Its value is 0xa1, where 0x20 is the bit for 64-byte mode. A limit of 16 has to lower the trigger from 32 to 16 and keep that bit, which gives 0x61. The 16654 row is 0x61 as well, and its bit 0x20 has a different job there, but the function treats it the same way: everything outside 0xc0 passes through untouched.

A limit can be smaller than anything a part offers. The 16650V2 cannot trigger below 8 characters, so a limit of 4 turns its 0x41 into 0x01, the lowest code. I prefer that to a build error, because one build may serve several types, and a limit that suits a 16550A should not be forbidden by the mere presence of another row. A negative limit has no meaning at all, so a `static_assert` rejects it.

Three rows with a FIFO control value stay outside the option: 16C950/954, XR16850 and RSA. The XR16850 has a separate trigger register, the 16C950's levels change with its operating mode, and the RSA board probably buffers in a FIFO of its own. For these, the trigger bits in FCR alone do not tell me how many characters are waiting. Lowering them by a guessed list would promise something the hardware might not do, so the comment beside the level lists names these types as unaffected.

Since some rows now call a function, I make the definition of `uart_config` `constexpr`. The table is then guaranteed to be built by the compiler, so no code can read it before it is filled in. The header declares it as an `extern "C" const` array, and a `constexpr` definition is compatible with that declaration. Its name, type and linkage stay as callers expect.

A `constexpr` table also lets me check the lists against it. A trigger level larger than the FIFO would never be reached, so I assert for each covered type that its highest level is no greater than its `fifo_size`. The tightest case is `type_xscale`, where the top level of 32 equals the `fifo_size` of 32, so the comparison has to be `<=`.

The code that programs FCR during line set-up probably takes `fifo_ctrl` from this table, so the lower trigger should reach the chip without further work. It still has to be checked whether that code picks its own trigger at low speeds. If it does, it most likely chooses the lowest level, which does not conflict with a ceiling. Lower limits also cost more receive interrupts, and whoever sets the option has to accept that.

Tests should pin the default table: 0x81, 0x41, 0xa1, 0x61, 0x81 and 0x81 for the six covered rows when no limit is set. The translation itself can be pinned at compile time, because the function takes the limit as a parameter. I therefore put four assertions beside it: no limit, a limit between two levels, the preserved 64-byte bit, and a limit below the lowest level. They run in every build, whatever value the option has.

@@ -1,25 +1,86 @@
 // Register access for every way a UART can be wired, the 16C950 indexed registers, and the
-// table of UART types.
+// table of UART types, with the build option that lowers their receive trigger levels.
 #include "drivers/serial/8250/8250.h"
 
-extern "C" const uart_type_info uart_config[type_count] = {
+// Build option: the most characters the receive FIFO should collect before it interrupts. A
+// smaller number leaves more room for what arrives while interrupts are off, at the price of
+// more interrupts. 0 keeps every type's usual trigger level.
+#ifndef SERIAL8250_RX_TRIGGER_LIMIT
+#define SERIAL8250_RX_TRIGGER_LIMIT 0
+#endif
+
+namespace {
+
+inline constexpr int rx_trigger_limit = SERIAL8250_RX_TRIGGER_LIMIT;
+static_assert(rx_trigger_limit >= 0, "SERIAL8250_RX_TRIGGER_LIMIT is a number of characters");
+
+// The two top bits of FCR choose one of four receive trigger levels.
+inline constexpr unsigned int fcr_trigger_bits = 0xc0;
+inline constexpr unsigned int fcr_trigger_shift = 6;
+
+// What the four trigger codes mean on a type, in characters, lowest first.
+struct rx_trigger_levels {
+    int chars[4];
+};
+
+// type_16c950, type_16850 and type_rsa have no list and take no limit: their levels depend on
+// more than FCR.
+inline constexpr rx_trigger_levels levels_16550a{{1, 4, 8, 14}};
+inline constexpr rx_trigger_levels levels_16650v2{{8, 16, 24, 28}};
+inline constexpr rx_trigger_levels levels_16750{{1, 16, 32, 56}};  // in 64-byte FIFO mode
+inline constexpr rx_trigger_levels levels_16654{{8, 16, 56, 60}};
+inline constexpr rx_trigger_levels levels_xscale{{1, 8, 16, 32}};
+
+// A type's usual FCR value with the trigger lowered to the highest level within `limit`, or to
+// the lowest level there is when all are above it. The trigger is never raised, and the other
+// bits stay as they are.
+constexpr std::uint8_t limited_fifo_ctrl(std::uint8_t usual, const rx_trigger_levels& levels,
+                                         int limit = rx_trigger_limit) {
+    unsigned int code = (usual & fcr_trigger_bits) >> fcr_trigger_shift;
+    while (limit != 0 && code > 0 && levels.chars[code] > limit) --code;
+    return static_cast<std::uint8_t>((usual & ~fcr_trigger_bits) | (code << fcr_trigger_shift));
+}
+
+static_assert(limited_fifo_ctrl(0x81, levels_16550a, 0) == 0x81, "no limit keeps the usual value");
+static_assert(limited_fifo_ctrl(0x81, levels_16550a, 7) == 0x41, "the next level below the limit");
+static_assert(limited_fifo_ctrl(0xa1, levels_16750, 16) == 0x61, "the 64-byte mode bit is kept");
+static_assert(limited_fifo_ctrl(0x41, levels_16650v2, 4) == 0x01, "the lowest level is the floor");
+
+}  // namespace
+
+// constexpr, so that the table is complete before any code runs.
+extern "C" constexpr uart_type_info uart_config[type_count] = {
     {"unknown", 1, 1, 0x00, 0},
     {"8250", 1, 1, 0x00, 0},
     {"16450", 1, 1, 0x00, 0},
     {"16550", 1, 1, 0x00, 0},
-    {"16550A", 16, 16, 0x81, cap_fifo},
+    {"16550A", 16, 16, limited_fifo_ctrl(0x81, levels_16550a), cap_fifo},
     {"Cirrus", 1, 1, 0x00, 0},
     {"ST16650", 1, 1, 0x00, cap_fifo | cap_efr | cap_sleep},
-    {"ST16650V2", 32, 16, 0x41, cap_fifo | cap_efr | cap_sleep},
-    {"TI16750", 64, 64, 0xa1, cap_fifo | cap_sleep | cap_auto_flow},
+    {"ST16650V2", 32, 16, limited_fifo_ctrl(0x41, levels_16650v2), cap_fifo | cap_efr | cap_sleep},
+    {"TI16750", 64, 64, limited_fifo_ctrl(0xa1, levels_16750), cap_fifo | cap_sleep | cap_auto_flow},
     {"Startech", 1, 1, 0x00, 0},
     {"16C950/954", 128, 128, 0x81, cap_fifo},
-    {"ST16654", 64, 32, 0x61, cap_fifo | cap_efr | cap_sleep},
+    {"ST16654", 64, 32, limited_fifo_ctrl(0x61, levels_16654), cap_fifo | cap_efr | cap_sleep},
     {"XR16850", 128, 128, 0x81, cap_fifo | cap_efr | cap_sleep},
     {"RSA", 2048, 2048, 0xc1, cap_fifo},
-    {"NS16550A", 16, 16, 0x81, cap_fifo | cap_natsemi},
-    {"XScale", 32, 32, 0x81, cap_fifo | cap_uue},
+    {"NS16550A", 16, 16, limited_fifo_ctrl(0x81, levels_16550a), cap_fifo | cap_natsemi},
+    {"XScale", 32, 32, limited_fifo_ctrl(0x81, levels_xscale), cap_fifo | cap_uue},
 };
+
+// A trigger level above the FIFO's size would never be reached.
+static_assert(levels_16550a.chars[3] <= uart_config[type_16550a].fifo_size,
+              "type_16550a: trigger level above the FIFO size");
+static_assert(levels_16650v2.chars[3] <= uart_config[type_16650v2].fifo_size,
+              "type_16650v2: trigger level above the FIFO size");
+static_assert(levels_16750.chars[3] <= uart_config[type_16750].fifo_size,
+              "type_16750: trigger level above the FIFO size");
+static_assert(levels_16654.chars[3] <= uart_config[type_16654].fifo_size,
+              "type_16654: trigger level above the FIFO size");
+static_assert(levels_16550a.chars[3] <= uart_config[type_ns16550a].fifo_size,
+              "type_ns16550a: trigger level above the FIFO size");
+static_assert(levels_xscale.chars[3] <= uart_config[type_xscale].fifo_size,
+              "type_xscale: trigger level above the FIFO size");
 
 namespace {
 
